A joystick whose name begins like a hex scan code, for example "0x79Pad", cannot have its buttons bound: zapl_key_lookup takes "0x79Pad button 3" for keyboard key 0x79. Names of the form "dev button n" or "dev.key[n]" should mean that device's button, and the lookup should fail when no such device or button exists. Otherwise the binding answers to an unrelated key. Plain key names and hex codes keep working.

zapl_key_lookup resolves the alias and then asks zapl_keyname_to_code first. Only when that fails does it try to read the name as a device reference. This order works for ordinary names, but parse_hex_scan accepts any text that starts with "0x" and at least one hex digit, as long as the value of the digits is at most 511, and its comment says that what follows the digits is ignored. zapl_keyname_to_code most likely falls back on it for names that are not in its tables, so a device name with such a beginning never reaches zapl_parse_device_ref.

Take "0x79Pad button 3" with a connected joystick called 0x79Pad that has ten buttons. Today the hex digits stop at "P", the value is 0x79, and the lookup succeeds with ZAPL_EVENT_KEY + 0x79, which is 0x1079. The button's own code, dev->code + 3, is never returned, and op_enable_keys is never called, so this lookup does not start the device's button events either. With the device reference tried first, the same name gives dev->code + 3 and enables the buttons. The plain name "0x79" has no button part, so it still goes to zapl_keyname_to_code and gives 0x1079 as before.

One alternative is to make parse_hex_scan reject trailing text. Its comment states the leniency as intended, however, and zapl_keyname_to_code is public, so stored names or tests may depend on it. The ambiguity only exists where keys and devices share one lookup, so I settle it in zapl_key_lookup. The check for the button range, the device search and the enabling move unchanged into a small helper, which leaves the public function with a single decision: device reference or key name.

I also have to decide what happens when the reference is well formed but the device is absent, the display is NULL, or the button is out of range. Falling back to the key names would turn "0x79Pad button 3" into key 0x79 again as soon as the pad is unplugged, so the helper's failure is final and the lookup returns 0. As a consequence, "0x1f button 3" without a device called 0x1f now fails, where it gives key 0x1f today. Real key names should not be affected, because none that I know of ends in "button" and a number or in ".key[n]". Aliases are still resolved before anything else, so an alias for a device button follows the same rule.

A test should add a device named 0x79Pad and check that both "0x79Pad button 3" and "0x79Pad.key[3]" give its code plus 3. It should also check that the lookup returns 0 for a button at or past button_count, and for the same name with a NULL display. Finally it should pin "0x79" and an ordinary name such as "Mouse Right" to the codes they have today, with and without a display.

@@ -129,7 +129,23 @@
   return c == '_' || isspace(c);
 }
 
-// "0x" and hex digits, the value 0..511; what follows the digits is ignored.
+// The code of a connected device's button, whose events it starts; 0 when the
+// display has no such device or the device no such button.
+int device_button_lookup(ZaplDisplay *display, uint32_t *code, const char *dev_name,
+                         int button)
+{
+  if (button < 0 || button >= ZAPL_DEVICE_BUTTON_EVENTS)
+    return 0;
+  ZaplInputDevice *dev = display ? zapl_device_find(display, dev_name) : nullptr;
+  if (!dev || button >= dev->button_count)
+    return 0;
+  dev->keys_enabled = dev->op_enable_keys(dev);
+  *code = dev->code + (uint32_t)button;
+  return 1;
+}
+
+// "0x" and hex digits, the value 0..511; what follows the digits is ignored,
+// so names of device buttons must be told apart before.
 int parse_hex_scan(const char *name, int *scan)
 {
   if (name[0] != '0' || name[1] != 'x' || !isxdigit((unsigned char)name[2]))
@@ -300,20 +316,13 @@
   name = zapl_alias_resolve(name);
   if (!name)
     return 0;
-  if (zapl_keyname_to_code(code, name))
-    return 1;
+  // A device's name may begin like a hex scan code: "0x79Pad button 3" is a
+  // button of that device or nothing, never the key 0x79.
   char dev_name[ZAPL_DEVICE_NAME_MAX + 1];
   int button;
-  if (!zapl_parse_device_ref(name, "key", "button", dev_name, &button))
-    return 0;
-  if (button < 0 || button >= ZAPL_DEVICE_BUTTON_EVENTS)
-    return 0;
-  ZaplInputDevice *dev = display ? zapl_device_find(display, dev_name) : nullptr;
-  if (!dev || button >= dev->button_count)
-    return 0;
-  dev->keys_enabled = dev->op_enable_keys(dev);
-  *code = dev->code + (uint32_t)button;
-  return 1;
+  if (zapl_parse_device_ref(name, "key", "button", dev_name, &button))
+    return device_button_lookup(display, code, dev_name, button);
+  return zapl_keyname_to_code(code, name);
 }
 
 const char *zapl_key_name(ZaplDisplay *display, uint32_t code)
